The font cache test runs a single program, so it would not notice if programs shared one font bound, or if one program's end emptied another's fonts. It should also cover a second program of the same browser that keeps its own fonts and runs on afterwards.

The test starts one program on thread F, waits for a single login and takes `before` when no other program of this test holds fonts. With only F running, a bound per program and a bound shared by all programs give the same counts. Likewise, emptying F's cache at its end and emptying all caches leave the same totals. `FontMetricsCache` is meant to hold the metrics of one program, with its bound counted per program, and that separation is what the test should pin down.

I start a program on thread G first, wait for its login, and give it 200 fonts numbered from 0. Only then do I take `before`, so G's fonts are part of the baseline. The comparisons against `before` then keep their form and gain meaning: the one on `bytes` after F ends now also says that G's bytes are still held. I considered starting G after F is full and ending it before F, but G's end could ask for a heap release of its own and blur the release count that F's end is checked against. Leaving G running avoids that.

F is offered the same names, starting again at font 0. `kMaxFonts` is 1000, so `offered` is 1500. With separate caches, F should keep 1000 fonts above the baseline and refuse 500. If the bound were shared, G's 200 would leave F room for only 800. If the caches themselves were shared, the first 200 names would already be known and would probably count neither as kept nor as refused. Today's single program cannot tell any of these cases apart. The login wait for F has to expect two packets, and the comment on the offered fonts has to say that they are new to this program, since G already has some of the names.

A total that falls past the baseline could match it for a moment, so I also want a check once F is gone. G receives 100 further fonts, and the total must reach `before.fonts + 100`. If F's end had emptied G's cache but left it open, the total would settle 100 below the baseline. If it had closed G's cache, the total would stay 200 below it. Either way the wait fails. G needs no explicit end, because the fixture's `TearDown` stops the module.

@@ -57,13 +57,23 @@
   const std::string session = startSession(browser);
   ASSERT_EQ(session.size(), 32u) << session;
   browser.sendFrame(0x82, Bytes().u8(4).text(session).str());
+  // Another program of the same browser keeps fonts of its own, named as the
+  // first ones offered below, and runs on to the end: `before` counts them.
+  constexpr int kOthers = 200;
+  const uint64_t none = FontMetricsCache::totals().fonts;
+  browser.sendFrame(0x82, connectFrame(session, "G"));
+  browser.sendFrame(0x82, startFrame(session, "G", "demo", "p3"));
+  ASSERT_TRUE(support::eventually([&] { return server.loginPackets().size() == 1; }));
+  browser.sendFrame(0x82, fontWidthsFrame(session, "G", 0, kOthers));
+  ASSERT_TRUE(support::eventually([&] { return FontMetricsCache::totals().fonts == none + kOthers; }))
+      << FontMetricsCache::totals().fonts;
   const FontMetricsCache::Totals before = FontMetricsCache::totals();
   const int finished = server.finishedSessions();
 
   browser.sendFrame(0x82, connectFrame(session, "F"));
   browser.sendFrame(0x82, startFrame(session, "F", "demo", "p1"));
-  ASSERT_TRUE(support::eventually([&] { return server.loginPackets().size() == 1; }));
-  // Half as many fonts again as a program keeps, each new.
+  ASSERT_TRUE(support::eventually([&] { return server.loginPackets().size() == 2; }));
+  // Half as many fonts again as a program keeps, each new to this one.
   const int offered = static_cast<int>(FontMetricsCache::kMaxFonts * 3 / 2);
   for (int first = 0; first < offered; first += 200)
     browser.sendFrame(0x82, fontWidthsFrame(session, "F", first, std::min(200, offered - first)));
@@ -89,6 +99,11 @@
   EXPECT_TRUE(support::eventually([&] {
     return Tessaro::tsk::heapReleaseCount() > releases && !Tessaro::tsk::heapReleasePending();
   })) << Tessaro::tsk::heapReleaseCount() - releases << " releases since the caches were full";
+
+  // The other program runs on: its fonts stayed, and it still keeps new ones.
+  browser.sendFrame(0x82, fontWidthsFrame(session, "G", kOthers, 100));
+  EXPECT_TRUE(support::eventually([&] { return FontMetricsCache::totals().fonts == before.fonts + 100; }))
+      << FontMetricsCache::totals().fonts;
 }
 
 }  // namespace
